Building an application's hierarchy again does not take account of what its library path has come to supply. An entry whose ancestor was unknown at the first build stays under the library-less class of that name, even after a library with the real ancestor joins the path. In the same way, an entry stays under an ancestor from a later library when an earlier one now supplies an entry of that name and type. BuildHierarchy should move such entries under the ancestor the path supplies now, because the hierarchy otherwise shows inheritance that is no longer true.

BuildHierarchy calls ResolveParent on each reference, and ResolveParent starts by returning ref.Parent whenever it is set. The first build therefore works, because the parents are still null. Any later build on the same application is a no-op for references that already have a parent. Loading an application node goes through BuildHierarchy after the library list is read, so the path can well differ between two builds.

Take a window w_child in b.pbl that inherits from w_base, with no w_base on the path. The first build attaches w_child to a library-less w_base under "System". Then a.pbl, which holds a window w_base, joins the path and the hierarchy is built again. Under the present lines ResolveParent sees a non-null Parent and gives back the library-less w_base, so the real one gets no descendant. With the new lines, the path lookup for "W_BASE" and the window type gives the reference from a.pbl. That differs from the current parent, so w_child is detached and then resolved from its source to the real w_base.

The second case has the same cause. If b.pbl itself supplies w_base and a.pbl is later placed ahead of it with its own window w_base, w_child keeps the parent from b.pbl, although the first match on the path is now the one in a.pbl. Comparing the parent with what FindPathObjRefUpper returns covers both situations, so I need no special test for library-less parents. When the lookup returns the current parent, which is the usual outcome, nothing moves and the order of Children is untouched.

The simplest alternative is to clear every parent in BuildHierarchy and resolve everything afresh. That would read every ancestor name again and refill the children of every class, even when the path is unchanged. Another option is to put the check into ResolveParent, but RootClass and other callers use it as a cheap accessor, and a query that moves nodes would surprise them. BuildHierarchy is the place where the whole application is brought in order, so the check belongs there and ResolveParent keeps its early return.

Detaching has to be a separate pass that finishes before anything is resolved. ResolveParent probably follows already resolved parents to detect an ancestor loop, as the file comment about loops suggests. If I detached and resolved one reference at a time, that check could run through a link that is itself outdated and find a loop that the current path does not contain. Once all outdated links are gone, a chain simply ends at a reference that is not resolved yet.

Some references must stay put. A null parent needs no detaching, and a parent that is the root is skipped, since "System" is its own parent and stands for no library entry. If the lookup finds the reference itself, I also leave it alone: an entry named like its parent would otherwise be detached at every build only to be recognised as its own ancestor again. An entry placed under a system class because of a loop normally stays too, because the comparison uses the name of its present parent, not the name in its source.

The library-less w_base stays in SysRefs without the moved child. I could retire it, but tree nodes may still hold a pointer to it, and whether the views are synchronised after every build would have to be checked first. Moving a child only changes its Parent and the two Children lists, so no pointer becomes invalid. The extra cost is one indexed lookup per resolved reference on a repeated build, and on a first build only a null check.

A test should build an application whose window names a missing ancestor, add a library that supplies it, build again, and expect the window's Parent to be the library's reference and to be absent from the old class's Children. A second test should insert a library with an ancestor of the same name ahead of the present one. A third should build twice with an unchanged path and expect the same parents and the same order of Children.

@@ -6,6 +6,10 @@
 // itself (a source naming itself, or two entries naming each other) is placed under the
 // system class of its type instead, with a line in the log. So every chain of parents
 // ends at "System" and every walk ends.
+//
+// A resolved parent is kept. When the path has changed since, building the hierarchy
+// again moves the entries whose ancestor another reference of the path now supplies: a
+// library-less class gives way to the library's entry, a later library to an earlier one.
 
 #include "catalogue/Hierarchy.h"
 
@@ -42,6 +46,24 @@
             return false;
     }
     return false;
+}
+
+// True when the path now supplies another reference than ref's resolved parent for the
+// parent's name and ref's type. The root stands for no library entry, and an entry that
+// would only find itself stays where it is.
+bool ParentOutdated(const TPBObjRef& ref) {
+    const TPBObjRef* parent = ref.Parent;
+    if (!parent || IsRoot(parent))
+        return false;
+    const TPBObjRef* supplied = ref.App.FindPathObjRefUpper(
+        platform::AnsiUpperCase(parent->Obj->Name), ref.Obj->EntryType);
+    return supplied && supplied != parent && supplied != &ref;
+}
+
+// Takes ref from under its parent; ResolveParent then looks the ancestor up again.
+void DetachFromParent(TPBObjRef& ref) {
+    ref.Parent->Children.Remove(&ref);
+    ref.Parent = nullptr;
 }
 
 std::string RefDisplayName(const TPBObjRef& ref) {
@@ -98,6 +120,8 @@
 }
 
 TPBObjRef* ResolveParent(TPBObjRef& ref) {
+    // A parent once resolved stands until the reference is detached from it
+    // (BuildHierarchy, TPBApp::ReleaseObjRefs).
     if (ref.Parent)
         return ref.Parent;
     TPBApp& app = ref.App;
@@ -117,6 +141,12 @@
 }
 
 void BuildHierarchy(TPBApp& app) {
+    // Every outdated link goes before any ancestor is looked up again, so that the loop
+    // check of ResolveParent follows none of them.
+    app.ForEachObjRef([](TPBObjRef& ref) {
+        if (ParentOutdated(ref))
+            DetachFromParent(ref);
+    });
     app.ForEachObjRef([](TPBObjRef& ref) { ResolveParent(ref); });
     // The system classes in type order, then the rest.
     auto rank = [](const std::string& name) {
